The automation tests claim that copying a VARIANT deep-copies its array and that copying over one frees what it held, but the checks would not notice shared element bytes or a leaked value. Make both claims verifiable, so an ownership regression in VariantCopy fails clearly.

Two ownership claims about VariantCopy rest on checks that are too weak. In the array case, the test compares c.parray with a and then compares the copied bytes. A copy that allocates a new SAFEARRAY descriptor but reuses the same pvData passes both comparisons. The two VariantClear calls would then probably free one buffer twice, but that shows up only if the allocator happens to notice. In the string case, the comment says that copying over a variant frees what it held, yet the only check is that VariantCopy returns S_OK. An implementation that overwrites c and leaks the old string passes as well.

For the array, I compare the two pvData pointers and then write 0x7F into the first byte through a. With shared storage the copy would read 7F 02 03 04 and the memcmp against 01 02 03 04 would fail; with a real deep copy it still matches. I also compare the bytes once more after v is cleared, because an independent copy has to outlive its source. Writing through a->pvData is safe at that point, since v still owns the array and nothing later needs its old contents.

For the overwrite, a BSTR gives the test nothing to observe when it is freed, short of a memory checker. CountedUnknown does, because its refs member can be read directly. I therefore keep the string-over-string copy, then clear c, let it hold unk with its own AddRef, and copy the string over it. The count should be 2 before that copy and 1 after it. If VariantCopy skipped clearing its destination, refs would stay at 2, while the present check would still see S_OK. I also check that c ends up as VT_BSTR with the same text, so that releasing the old value is not mistaken for a complete copy.

These expectations follow the contract in oleauto.h, which says that VariantCopy clears dest and then makes it an independent copy of source, so the layer itself needs no change. Both variants are still cleared at the end of the string case, and unk is back to its own single reference by then.

@@ -86,7 +86,13 @@
   ASSERT_EQ(VariantCopy(&c, &v), S_OK);
   EXPECT_NE(c.parray, a);
   EXPECT_EQ(std::memcmp(c.parray->pvData, "\x01\x02\x03\x04", 4), 0);
+  // The element bytes are separate too, so a write through a does not reach the copy.
+  EXPECT_NE(c.parray->pvData, a->pvData);
+  static_cast<BYTE*>(a->pvData)[0] = 0x7F;
+  EXPECT_EQ(std::memcmp(c.parray->pvData, "\x01\x02\x03\x04", 4), 0);
   EXPECT_EQ(VariantClear(&v), S_OK);
+  // The copy outlives the array it was made from.
+  EXPECT_EQ(std::memcmp(c.parray->pvData, "\x01\x02\x03\x04", 4), 0);
   EXPECT_EQ(VariantClear(&c), S_OK);
   EXPECT_EQ(c.vt, VT_EMPTY);
 }
@@ -113,8 +119,19 @@
   // Copying a BSTR allocates a new string with equal text.
   EXPECT_NE(c.bstrVal, v.bstrVal);
   EXPECT_STREQ(c.bstrVal, v.bstrVal);
-  // Copying over a variant frees what it held.
-  ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+  // A string can be copied over a string.
+  ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+  // Copying over a variant frees what it held: c's reference to unk is released, which the count
+  // shows.
+  VariantClear(&c);
+  c.vt = VT_UNKNOWN;
+  c.punkVal = &unk;
+  unk.AddRef();
+  EXPECT_EQ(unk.refs, 2);
+  ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+  EXPECT_EQ(unk.refs, 1);
+  EXPECT_EQ(c.vt, VT_BSTR);
+  EXPECT_STREQ(c.bstrVal, v.bstrVal);
   VariantClear(&v);
   VariantClear(&c);
 
